The tests for element bitmaps cover data of the wrong length, but not data that cannot be decoded. Emblemset.h promises null for both. For each 32-bit colour type, pin down that an element with no data or with its stored data cut in half gives no bitmap. Check the same for JPEG 2000 in ic08 and ic09. A sound element in the same set must still come out.

The opening comment lists what the tests cover, and for bad input it names only data of the wrong length. The contract in Emblemset.h is wider: bitmapImageRepWithAlphaForEmblemsetElement gives null for an element that it cannot decode, as well as for data of the wrong length. These are different failures. A wrong length is found after decoding succeeds, while undecodable data probably fails earlier, when GetEmblemsetData returns noIconDataAvailableErr. One existing wrong-length case probably fails in decoding too, but that is a single type with made-up bytes.

Undecodable data is realistic input. A file that was cut short leaves half a PNG or half a run-length packed stream, and EmblemsetData.h names JPEG 2000 as an encoding that is not read. I want a separate test that goes through kColourTypes, so that both the PNG types and the packed types are covered. Adding more literals to the wrong-length test would blur what that test is about. I take the broken data from a real element: SetOf stores an IconLikeARGB picture, subspan(16) skips the 8-byte icns header and the 8-byte element header, and the first half of what remains is the damaged data. That way the test does not have to hard-code any packed bytes.

The broken element has to go in through testing::MakeIcns, because SetEmblemsetData takes raw pixels and encodes them itself. The container stays well formed, with true lengths, so a null result comes from the element and not from a refused container. Where the type has a mask, I add a sound one, so the test also shows that a good mask does not produce a bitmap without its colour. Next to it I store a healthy element through SetEmblemsetData. That element is is32, except when is32 is the broken type, and then it is il32. Its bitmap must still have the full layout, which shows that the failure is limited to one element.

Take ic09 holding only the twelve bytes of the JPEG 2000 signature box. The wrong-length heading does not describe this input, and the contract says the result is null. The new test expects null for ic09 and a 16 × 16 bitmap for the is32 beside it, with 64 bytes per row. For a broken is32 with no data at all, it expects null for is32 and a 32 × 32 bitmap for il32, with 128 bytes per row.

An element with no data is still legal in the container, since an element length of 8 is the smallest allowed, so that case does reach the element code. I use the JPEG 2000 case only for the two types without a separate mask, ic08 and ic09, because those are the PNG types in the table. I assert only the null result and not which error code lies behind it, since the public contract promises no more than that. The opening comment also needs to name undecodable data, or it would no longer describe the file. Only the tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Elements handed back as bitmaps with alpha, and the whole set as an image:
 // which types, the alpha rule, the bitmap's layout and memory order, data of
-// the wrong length, running out of memory, and Pillow reading the same pixels
-// from real files.
+// the wrong length, data that cannot be decoded, running out of memory, and
+// Pillow reading the same pixels from real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,39 @@
   }
 }
 
+TEST(ElementBitmaps, UndecodableDataGivesNullAndLeavesOtherElementsReadable) {
+  // The signature box that opens a JPEG 2000 file, an encoding not read here.
+  const Bytes jpeg2000 = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+  for (const ColourType& c : kColourTypes) {
+    auto whole = SetOf({{fourCC(c.type), testing::IconLikeARGB(c.side)}});
+    ASSERT_TRUE(whole);
+    // What follows the icns header and the header of the one element.
+    const auto stored = whole->emblemsetData().bytes().subspan(16);
+    const auto half = stored.first(stored.size() / 2);
+    std::vector<std::pair<std::string, Bytes>> cases = {
+        {"no data", Bytes()}, {"cut in half", Bytes(half.begin(), half.end())}};
+    if (!c.mask) cases.emplace_back("JPEG 2000", jpeg2000);
+
+    // A sound element beside the broken one: is32, or il32 when is32 is broken.
+    const ColourType& other = kColourTypes[c.side == 16 ? 4 : 5];
+    for (const auto& [what, data] : cases) {
+      SCOPED_TRACE(std::string(c.type) + ", " + what);
+      std::vector<std::pair<OSType, Bytes>> elements = {{fourCC(c.type), data}};
+      if (c.mask) elements.emplace_back(fourCC(c.mask), StripedMask(c.side));
+      Handle icns = NewHandleWithBytes(testing::MakeIcns(elements));
+      ASSERT_EQ(SetEmblemsetData(icns, fourCC(other.type),
+                                 NewHandleWithBytes(testing::IconLikeARGB(other.side))),
+                noErr);
+      auto set = Emblemset::emblemsetWithEmblemsetHandle(std::move(icns));
+      ASSERT_TRUE(set);
+      EXPECT_FALSE(set->bitmapImageRepWithAlphaForEmblemsetElement(fourCC(c.type)));
+      auto sound = set->bitmapImageRepWithAlphaForEmblemsetElement(fourCC(other.type));
+      ASSERT_TRUE(sound);
+      ExpectElementBitmapLayout(*sound, other.side);
+    }
+  }
+}
+
 TEST(ElementBitmaps, RunningOutOfMemoryGivesNullOrTheWholeBitmap) {
   auto set =
       SetOf({{fourCC("it32"), testing::IconLikeARGB(128)}, {fourCC("t8mk"), StripedMask(128)}});
